`tally merge` can settle conflicts in only one way: `--keep log` or `--keep copy` decides every conflict at once. When the log is right about one overlap and the copy about another, neither value gives the correct log. Let `--keep` also take a comma-separated list such as `log,copy,log`, one side per conflict in the order they are listed. A list whose length differs from the number of conflicts must merge nothing and show the conflicts. A list given while several copies are waiting is a usage error naming them. A lone `log` or `copy` works as today.

`RunMerge` compares the whole value of `--keep` with "log" and with "copy", and anything else is a usage error. The word it accepts goes into `options.keep`, which is the side of every conflict that has no choice of its own. So a person with three overlaps, where the copy is right about only the second, has to pick a side that is wrong at least once and then repair the log by hand.

The merge engine does not impose this limit. `MergeOptions` already has a `choices` vector, described as the side of each conflict in the plan's order, and `PlanMerge` settles the i-th conflict by `choices[i]` before it falls back to `keep`. The command line simply never fills that vector. The need can therefore be met entirely in this command, without touching how a merge is planned or written.

For the syntax I take a comma-separated list in the existing `--keep` option. A new option would need a change to the option table and the parser, while `keep` is already an optional string that this command interprets itself. A comma cannot occur in either valid word, so the list form cannot collide with a value that works today. The order is the one in which the conflicts are numbered when they are printed, so a user can read the numbers from a dry run and write the list directly.

`ReadKeep` handles both forms. Without a comma it sets `options.keep` and, for an unknown word, returns the same sentence as now, so `--keep both` still yields "--keep takes log or copy, not 'both'". With a comma it leaves `keep` at `Undecided` and appends one side per word to `choices`. An unknown word in a list is reported with its position, because "not 'cpy'" alone is hard to find in a long list.

Take `--keep log,copy,log` on a copy with three conflicts. Under the present lines the whole text matches neither word, so the run ends with "--keep takes log or copy, not 'log,copy,log'" and no merge is attempted. Under the new lines `choices` becomes Log, Copy, Log, the number of sides equals the number of conflicts, and the merge keeps the log's pairs in the first and third conflict and the copy's in the second.

Take `--keep log,` as a second input. The loop in `ReadKeep` runs while `begin <= text.size()`, so after the comma at index 3 it starts again at 4, which equals the size, and reads an empty word. That gives "--keep takes log or copy for each conflict, not '' for conflict 2". I want this to be an error, because a trailing comma is more likely a forgotten side than a deliberate one-element list.

The length of the list matters for safety. If it is too short, the engine leaves the remaining conflicts undecided and writes nothing, which is safe but poorly explained. If it is too long, the extra sides would probably be ignored and the merge would go ahead, although the user was evidently looking at a different set of conflicts. Both cases suggest that the list does not describe this copy, so I refuse both in the same way.

To know the number before anything is written, the new `MergeCopy` first runs `MergeCopyIntoLog` with `tryOnly` set and the choices cleared. `tryOnly` is documented to plan and report while writing and renaming nothing, so this pass is harmless. If it fails by itself, for example because the copy cannot be used, that result is returned unchanged. If the counts differ, the result gets a failure text with both numbers. Only when they agree does the second call receive the real options.

The two calls are separate, so another program could change the log between them. If a conflict appears in that gap, the last one has no side and the engine writes nothing. If the conflicts change but their number does not, the sides would apply to the new ones. The same exposure already exists between a user's dry run and the real run, and closing it would need the count to be checked inside the locked part of the engine. I accept it here.

A mismatch should also show the conflicts, since they are what the user needs to correct the list. `PrintResult` currently prints only the error when there is a failure and no merged name. I let that branch call `PrintConflicts` on `c.err` as well when the plan is not settled. Because the choices are cleared in the first pass, the conflicts are listed undecided, which avoids suggesting that half of the list was taken. Failures raised by the engine itself probably carry a plan without undecided conflicts, so their output should stay one line; that still has to be checked.

In JSON mode no new key is needed. The mismatch travels in `result.failure`, and the loop already hands the result to `ResultJson`, which has an error field for it. The exit code also follows from the existing line, because `ok` becomes false whenever `result.failure` is set. A script therefore sees an ordinary failed copy together with the conflicts it has to decide.

With several copies waiting, one list has no clear meaning. Each copy has its own conflicts, and merging the first changes the log that the second is compared with. I reject that combination before the loop, so nothing is merged, and the message lists the paths so that one can be passed as the argument. When exactly one copy is found there is no ambiguity, and the list works without naming it. With no copy at all, the loop has nothing to do, as before.

The message for unsettled conflicts keeps its wording, including the hint that `--keep log` or `--keep copy` chooses the side of every one, because that is still true and other programs may read it. Its singular and plural choice moves into `CountText`, since the mismatch message needs the same phrase for conflicts and another for sides. The help text for `--keep` is defined elsewhere and probably mentions only the two words, so it should be followed up separately.

Tests should pin down a mixed list on a copy with at least two conflicts, checking that the log holds the chosen pairs from each side. They should also cover a list that is too short and one that is too long, both leaving the log and the copy untouched, with exit code 1 and the conflicts on the error stream. Further cases are a list against a copy without conflicts, a misspelt second word, a trailing comma, and two waiting copies, where the last three give the usage exit code 2. The single words need a check that their results and texts are unchanged.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "cli/commands/merge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/json_text.h"
 #include "interchange/conflict_copies.h"
@@ -19,6 +24,42 @@
 // Yields nullptr when a conflict has no kept side yet.
 const char* SideName(MergeSide side) {
     return side == MergeSide::Log ? "log" : side == MergeSide::Copy ? "copy" : nullptr;
+}
+
+// The inverse of SideName: Undecided for a word that names no side.
+MergeSide SideOfName(std::string_view name) {
+    if (name == "log") return MergeSide::Log;
+    if (name == "copy") return MergeSide::Copy;
+    return MergeSide::Undecided;
+}
+
+// For example, "1 conflict" or "3 conflicts".
+std::string CountText(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Takes the value of --keep into the options: a lone word is the side of every conflict, and
+// words joined by commas are the sides of the conflicts one by one, in the order they are
+// listed. Returns the reason when the value cannot be used; empty when it can.
+std::string ReadKeep(const std::string& text, MergeOptions& options) {
+    if (text.find(',') == std::string::npos) {
+        options.keep = SideOfName(text);
+        if (options.keep != MergeSide::Undecided) return {};
+        return "--keep takes log or copy, not '" + text + "'";
+    }
+    // A comma at the end is followed by an empty word, which is refused like any other.
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string word = text.substr(begin, end - begin);
+        options.choices.push_back(SideOfName(word));
+        if (options.choices.back() == MergeSide::Undecided) {
+            return "--keep takes log or copy for each conflict, not '" + word +
+                   "' for conflict " + std::to_string(options.choices.size());
+        }
+        begin = end + 1;
+    }
+    return {};
 }
 
 // An open span gets a null out.
@@ -65,22 +106,45 @@
     }
 }
 
+// Merges one copy. When --keep gave a list of sides, a try without them counts the conflicts
+// first: a list of another length was written for other conflicts, so it is a failure with
+// nothing written, and the plan returned shows every conflict undecided.
+MergeResult MergeCopy(const std::string& log, const std::string& copy,
+                      const MergeOptions& options) {
+    if (options.choices.empty()) return MergeCopyIntoLog(log, copy, options);
+    MergeOptions look = options;
+    look.choices.clear();
+    look.tryOnly = true;
+    MergeResult found = MergeCopyIntoLog(log, copy, look);
+    if (found.failure) return found;
+    const std::size_t conflicts = found.plan.conflicts.size();
+    if (conflicts != options.choices.size()) {
+        found.failure = "--keep names " + CountText(options.choices.size(), "side", "sides") +
+                        ", but " + copy + " has " +
+                        CountText(conflicts, "conflict", "conflicts") +
+                        " with the log: nothing is merged";
+        return found;
+    }
+    return MergeCopyIntoLog(log, copy, options);
+}
+
 // What one merge did or would do: the changes on out, a failure or undecided conflicts on
 // err. True when it went through (or would).
 bool PrintResult(CommandContext& c, const std::string& copy, const MergeResult& result) {
     // Returns true under the same conditions RunMerge counts as success: the plan is settled and
     // there is no failure.
     const MergePlan& plan = result.plan;
-    // A failure with no merged name means nothing was done, so only the error is printed.
+    // A failure with no merged name means nothing was done: the error is printed, followed by
+    // the conflicts if they are undecided, so that a list of sides can be corrected.
     if (result.failure && result.mergedName.empty()) {
         c.err << "tally: " << *result.failure << '\n';
+        if (!plan.Settled()) PrintConflicts(c.err, plan);
         return false;
     }
     // Unsettled conflicts block the whole copy, and they are listed on err instead of out.
     if (!plan.Settled()) {
         c.err << "tally: nothing " << (c.options.dryRun ? "would be " : "") << "merged from "
-              << copy << ": " << plan.conflicts.size()
-              << (plan.conflicts.size() == 1 ? " conflict" : " conflicts")
+              << copy << ": " << CountText(plan.conflicts.size(), "conflict", "conflicts")
               << " with the log (--keep log or --keep copy chooses the side of "
                  "every one):\n";
         PrintConflicts(c.err, plan);
@@ -125,13 +189,8 @@
     if (args.size() > 1) return c.UsageError("merge takes at most one conflict copy: [COPY]");
     MergeOptions options;
     if (c.options.keep) {
-        if (*c.options.keep == "log") {
-            options.keep = MergeSide::Log;
-        } else if (*c.options.keep == "copy") {
-            options.keep = MergeSide::Copy;
-        } else {
-            return c.UsageError("--keep takes log or copy, not '" + *c.options.keep + "'");
-        }
+        const std::string reason = ReadKeep(*c.options.keep, options);
+        if (!reason.empty()) return c.UsageError(reason);
     }
     // An empty argument is refused instead of being resolved to the log's folder.
     if (!args.empty() && args[0].empty()) return c.UsageError("merge needs a copy's path");
@@ -152,10 +211,19 @@
             copies.push_back(LogFolder(log) + '/' + name);
         }
     }
+    // A list of sides belongs to the conflicts of one copy: each copy has its own, and merging
+    // one changes the log the next is compared with.
+    if (!options.choices.empty() && copies.size() > 1) {
+        std::string paths;
+        for (const std::string& copy : copies) {
+            paths += (paths.empty() ? "" : ", ") + copy;
+        }
+        return c.UsageError("--keep with a side for each conflict needs one COPY named: " + paths);
+    }
     bool ok = true;
     Json documents = Json::array();
     for (const std::string& copy : copies) {
-        const MergeResult result = MergeCopyIntoLog(log, copy, options);
+        const MergeResult result = MergeCopy(log, copy, options);
         // A copy that fails does not stop the loop; the remaining copies are still merged, and ok
         // only records that something failed.
         ok = result.plan.Settled() && !result.failure && ok;
